The refused-file test for saved games builds most of its broken files by hand. Seven cases each declare their own copy of the valid game, alter it away from the case list, and are then formatted in the list. A reader has to match variable names across two blocks to see what a case breaks, and adding a case means repeating the same steps. Make each of these cases state its one deviation with as little repetition as possible. The file texts, the case labels and their order, and the checks must stay as they are.

The test starts from `good`, the valid description of the present game, and wants one file per way of being wrong. Cases that replace a record go through `withRecord`, which copies `good`, stores the record and returns the formatted text. The other cases that start from `good` do the same work by hand: `eightOff`, `snapshotBeyond`, `redealsClaimed`, `blockTooLarge`, `elsewhere`, `turnedOver` and `turnedBack` are each a separate `persist::SavedGame` copy, followed by one statement that alters it and a `persist::FormatSavedGame` call in the table.

The repetition costs more than its length. The label sits in the table and the deviation sits above it, so checking that "redeals that were never made" really claims a redeal means finding `redealsClaimed` and reading its assignment. The copies also stay mutable and in scope for the rest of the test, although each one is needed for a single line of text.

I put the shared steps into one lambda, `withChange`. It copies `good`, applies the change it is given and formats the result. `withRecord` then only says which element it replaces, and a new `withAdded` only says that it appends a record. The three cases that alter a plain field, namely `Game`, `SnapshotMark` and `RedealsUsed`, call `withChange` directly in the table, so label and deviation stand on the same line.

One alternative is a separate lambda for each kind of change, each with its own copy and format call, as `withRecord` has now. That would bring the repetition back in another form. Moving the helper into the fixture is also possible, but it works on this test's `good`, so a local lambda that captures `good` by reference is the smaller step. I keep the index parameter of `withRecord`, even though its calls pass 0, because the call then shows which record is replaced and the existing record cases can stay untouched.

The wrong-pile case needs a little more care, because its pile depends on the first record. I copy that record into `misplaced`, set its `FromPile` with the same conditional, and pass it to `withRecord(0, misplaced)`. If `first.FromPile` is 1, both the present code and the new code write 2 there; if it is 5, both write 1. The other five fields come from `first` in both versions, so the formatted record is identical. A full braced record in the table would also work, but it would hide the one field that differs among five that do not.

For the snapshot case, the present code sets `SnapshotMark` to 99 on `snapshotBeyond` and formats it later. The new code sets 99 on the copy inside `withChange` and formats it at once. The added block record is still `{engine::kBlockMove, 50, 1, 2, 0, 0}` after the records of `good`, so that text does not change either. Since `withChange` makes a fresh copy on each call, no deviation can leak from one case into the next, and `good` itself is `const`.

The moment of evaluation matters for one case only. "cards turned back onto a column" reads `engine::pile(column).CardCount`, and that read moves from a statement above the loop into the table. The vector is built completely before the first pass of the loop, and nothing between `column` and the table moves a card, so the count is the same as before. If the record were built inside the loop body instead, it could read the table after an earlier case had closed the window, and I avoid that.

No new test is needed, because this is a test and its cases are what has to be preserved. The labels keep their wording and order, and the literal texts for "not numbers", "a short count" and "empty" are not touched. The remark about the 50 claimed cards moves next to its table entry, and the comments on the swapped pile and on the turned columns stay beside the values they explain. The lambdas need no further header, as they use only types and functions that the test already uses.

@@ -269,47 +269,42 @@
     // Each case below changes one thing in this valid description of the current game.
     const persist::SavedGame good = control::PresentSavedGame();
     const auto position = random_play::Position::Now();
-    // Copies the good game, puts the given record at index at, and formats the result as file
-    // text.
-    const auto withRecord = [&](int at, engine::MoveRecord record) {
+    // Applies one change to a copy of the good game and formats the result as file text.
+    const auto withChange = [&](const auto& change) {
         persist::SavedGame changed = good;
-        changed.UndoList[static_cast<std::size_t>(at)] = record;
+        change(changed);
         return persist::FormatSavedGame(changed);
     };
+    // The good game with the given record put at index at, or added after the last one.
+    const auto withRecord = [&](int at, engine::MoveRecord record) {
+        return withChange([&](persist::SavedGame& game) { game.UndoList[static_cast<std::size_t>(at)] = record; });
+    };
+    const auto withAdded = [&](engine::MoveRecord record) {
+        return withChange([&](persist::SavedGame& game) { game.UndoList.push_back(record); });
+    };
     const engine::MoveRecord first = good.UndoList.front();
-    persist::SavedGame eightOff = good;
-    eightOff.Game = kEightOff;
-    persist::SavedGame snapshotBeyond = good;
-    snapshotBeyond.SnapshotMark = 99;
-    persist::SavedGame redealsClaimed = good;
-    redealsClaimed.RedealsUsed = 1;
-    persist::SavedGame blockTooLarge = good;
-    // A block move claiming 50 cards, far more than the few records in the list.
-    blockTooLarge.UndoList.push_back({engine::kBlockMove, 50, 1, 2, 0, 0});
-    persist::SavedGame elsewhere = good;  // the first card is said to lie on another pile
+    engine::MoveRecord misplaced = first;  // the first card is said to lie on another pile
     // Swapping between 1 and 2 always gives a pile other than the one the first card really left.
-    elsewhere.UndoList.front().FromPile = first.FromPile == 1 ? 2 : 1;
+    misplaced.FromPile = first.FromPile == 1 ? 2 : 1;
     // Cards turned over, or all turned back, between two columns: only the stock holds cards
     // face down.
     const int column = engine::pile(1).CardCount > 0 ? 1 : 2;
-    persist::SavedGame turnedOver = good;
-    turnedOver.UndoList.push_back({engine::kTurnOver, 1, column, 9 - column, -1, -1});
-    persist::SavedGame turnedBack = good;
-    turnedBack.UndoList.push_back({engine::kTurnOverAll, engine::pile(column).CardCount, column, 9 - column, -1, -1});
 
     for (const auto& [what, text] : std::vector<std::pair<std::string, std::string>>{
-             {"another game", persist::FormatSavedGame(eightOff)},
+             {"another game", withChange([](persist::SavedGame& game) { game.Game = kEightOff; })},
              {"not numbers", "1,2\r\nx\r\n"},
              {"a short count", "1,5\r\n3\r\n0,1,1,9,0,0\r\n0,0,0,0,0,0\r\n"},
              {"an unknown kind", withRecord(0, {7, first.Card, first.FromPile, first.ToPile, 0, 0})},
              {"a card of no deck", withRecord(0, {0, 60, first.FromPile, first.ToPile, 0, 0})},
              {"a pile the table lacks", withRecord(0, {0, first.Card, first.FromPile, 99, 0, 0})},
-             {"a block larger than its records", persist::FormatSavedGame(blockTooLarge)},
-             {"a snapshot beyond its records", persist::FormatSavedGame(snapshotBeyond)},
-             {"redeals that were never made", persist::FormatSavedGame(redealsClaimed)},
-             {"a card that is not where it says", persist::FormatSavedGame(elsewhere)},
-             {"cards turned over off a column", persist::FormatSavedGame(turnedOver)},
-             {"cards turned back onto a column", persist::FormatSavedGame(turnedBack)},
+             // A block move claiming 50 cards, far more than the few records in the list.
+             {"a block larger than its records", withAdded({engine::kBlockMove, 50, 1, 2, 0, 0})},
+             {"a snapshot beyond its records", withChange([](persist::SavedGame& game) { game.SnapshotMark = 99; })},
+             {"redeals that were never made", withChange([](persist::SavedGame& game) { game.RedealsUsed = 1; })},
+             {"a card that is not where it says", withRecord(0, misplaced)},
+             {"cards turned over off a column", withAdded({engine::kTurnOver, 1, column, 9 - column, -1, -1})},
+             {"cards turned back onto a column",
+              withAdded({engine::kTurnOverAll, engine::pile(column).CardCount, column, 9 - column, -1, -1})},
              {"empty", ""},
          }) {
         SCOPED_TRACE(what);
